The tests check an award's details total and savings only on awards freshly read from XML or from the service. Users edit awards: they clear the overall amount, delete a detail or add one, and expect the figures to follow. A total or savings figure left over from before such a change would pass unnoticed.

Please cover the figures of a loaded award as it is changed step by step, including savings below zero and an award whose details are all deleted. Also check the details total after an award with a deleted detail is saved and read back.

The rows around "neither" in the savings table each describe an award as XML text, and each row is read once. That pins the arithmetic for an award in a fixed state. It says nothing about an award that has already answered once and is then changed. TQVEventAward keeps its collections as members after first use, so a stale answer is the kind of regression that could creep in there if someone later stored a computed sum alongside them.

The header states the rules I want to hold throughout an editing session. GetDetailsTotal adds the amounts of the details that are not deleted, and answers false with a total of 0 when none of those has an amount. GetSavings subtracts totalaward, or the details' total when there is no totalaward, and leaves its output untouched when there is neither. Properties hold no value of their own and read the element each time, so the program should already follow changes. This work therefore only adds checks and needs no change to the program.

Two fixed states belong in the existing table, because they need no history. One is an award whose only detail is deleted: a detail of 100 flagged as deleted must give no total and no savings. The other is an award above the original value: a detail of 1200 against 1000 must give -200. The rows next to "neither" have no sum above their original value, so a clamp at zero would pass them today. With the new row, a result of 0 instead of -200 fails.

For the changes themselves I prefer a separate test with one award and a list of steps over more table rows. The table builds a new award per row, which is right for independent cases but hides exactly the fault I am after. In the new test the same object answers after every step, so anything it remembers from the previous step shows up. The cost is that the steps depend on their order, and a comment has to say so. SCOPED_TRACE names the step that fails.

The award starts with details of 300 and 400 and a totalaward of 800, measured against 1000. As loaded, the details come to 700 and the savings are 200. Clearing totalaward leaves the 700 alone, but the savings become 300. Deleting the detail of attendee 1 gives 400 and 600. Adding a detail of 850 gives 1250 and -250. If the sum of 700 were kept from the first question, the third step would report 700 instead of 400 and fail.

The last two steps cover the ends of the range. Once all details are deleted, the total must be reported as absent and set to 0, and the savings variable must keep its starting value of -1. Both variables are reset to -1 for each step, so a leftover from the previous step cannot satisfy the check. Setting totalaward to 1200 then brings savings back at -200 although there is still no details' total, which shows that the two sources are independent. The added detail also gets an attendee id, because FindByAttendee raises a conversion error for an id that is not an integer, and I do not want an empty one lying in the list.

The saved award needs one more check. After it is read back, the savings of 8999.5 come from totalaward, so they say nothing about whether the deleted detail still counts in the sum. I add a question to GetDetailsTotal there. I do not want to write down how the sample data divides its amounts, so I compare with the amount of attendee 503's detail, which should be the only live one left. Comparing the return value with HasValue keeps the check correct even if that detail has no amount.

The comment at the top of the file lists what the tests cover, so it should mention that totals and savings are also checked after changes. The existing expectations keep their values. What the new checks pin down is that the figures always describe the award as it is now, both in memory and after a round trip through the service.

@@ -1,6 +1,6 @@
-// The award of a project: its lazily made collections, totals and savings, the detail of an
-// attendee, the checks of each object, documents and their names, and the award saved with its
-// project against the stand-in service and read back.
+// The award of a project: its lazily made collections, totals and savings (as loaded and after
+// changes), the detail of an attendee, the checks of each object, documents and their names, and
+// the award saved with its project against the stand-in service and read back.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,8 @@
       {"totalaward wins", " totalaward=\"800\"", Detail("1", "300") + Detail("2", "400"), true, 700, 1000, true, 200},
       {"details when no totalaward", "", Detail("1", "300") + Detail("2", "400"), true, 700, 1000, true, 300},
       {"neither", "", "", false, 0, 1000, false, -1},
+      {"only a deleted detail", "", Detail("1", "100", true), false, 0, 1000, false, -1},
+      {"award above the original", "", Detail("1", "1200"), true, 1200, 1000, true, -200},
       {"decimals", "", Detail("1", "0.1") + Detail("2", "0.2"), true, 0.3, 1, true, 0.7},
   };
   for (const TCase& c : cases) {
@@ -157,6 +159,49 @@
   Extended savings = 0;
   ASSERT_TRUE(project->GetAward().GetSavings(original, savings));
   EXPECT_DOUBLE_EQ(savings, 400);
+}
+
+TEST_F(EventAward, TotalsAndSavingsFollowChanges) {
+  auto award = Award(Details(Detail("1", "300") + Detail("2", "400")), " eventawardid=\"7\" totalaward=\"800\"");
+  // The steps change one and the same award, each starting from what the step before it left, so a
+  // figure remembered from an earlier step would show. Savings are measured against 1000.
+  struct TStep {
+    const char* Name;
+    std::function<void(TQVEventAward&)> Change;
+    bool HasTotal;
+    double Total;
+    bool HasSavings;
+    double Savings;
+  } steps[] = {
+      {"as loaded", [](TQVEventAward&) {}, true, 700, true, 200},
+      {"totalaward cleared", [](TQVEventAward& a) { a.GetTotalAward().Clear(); }, true, 700, true, 300},
+      {"detail deleted", [](TQVEventAward& a) { a.GetDetails().FindByAttendee(1, false)->GetIsDeleted().SetAsBoolean(true); },
+       true, 400, true, 600},
+      {"detail added",
+       [](TQVEventAward& a) {
+         TQVEventAwardDetail& detail = a.GetDetails().NewDetail();
+         detail.GetEventAttendeeID().SetAsString("3");
+         detail.GetAwardAmount().SetAsFloat(850);
+       },
+       true, 1250, true, -250},
+      {"all details deleted",
+       [](TQVEventAward& a) {
+         TQVEventAwardDetailList& list = a.GetDetails().GetList();
+         for (int i = 0; i < list.Count(); ++i) list.GetItem(i).GetIsDeleted().SetAsBoolean(true);
+       },
+       false, 0, false, -1},
+      {"totalaward set", [](TQVEventAward& a) { a.GetTotalAward().SetAsFloat(1200); }, false, 0, true, -200},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Change(*award);
+    Extended total = -1;
+    EXPECT_EQ(award->GetDetailsTotal(total), s.HasTotal);
+    EXPECT_DOUBLE_EQ(total, s.Total);
+    Extended savings = -1;
+    EXPECT_EQ(award->GetSavings(1000, savings), s.HasSavings);
+    EXPECT_DOUBLE_EQ(savings, s.Savings);
+  }
 }
 
 TEST_F(EventAward, TheDetailOfAnAttendee) {
@@ -357,6 +402,12 @@
   // The stored totalaward counts here, not the remaining details: 40000 - 31000.5 = 8999.5.
   ASSERT_TRUE(reloaded->GetSavings(40000, savings));
   EXPECT_DOUBLE_EQ(savings, 8999.5);
+  // The details' own total counts the one live detail that is left and not the deleted one.
+  ASSERT_TRUE(reloaded->HasDetailForAttendee(503));
+  TQVFloatProperty& kept = reloaded->GetDetails().FindByAttendee(503, false)->GetAwardAmount();
+  Extended keptTotal = -1;
+  EXPECT_EQ(reloaded->GetDetailsTotal(keptTotal), kept.HasValue());
+  EXPECT_DOUBLE_EQ(keptTotal, kept.GetAsFloat());
 
   // A project without an award answers an empty one.
   auto none = TQVEventAward::Create();
